On a renderer that cannot draw into textures, an `Image` whose artwork has to be composed does not appear at all. That covers sliced panels, tinted art and art whose raster differs in size from its quad. Only untinted, unsliced art that the rasterizer returns at the exact size still shows, so most of an interface can go missing. When no composed texture can be made but the artwork does rasterize, the image should still be drawn, with the same tint, placement and slice borders. Where composing works, drawing should stay as it is.

`Draw` ends by asking `TextureAt` for a texture of the exact pixel size and tint, and it calls `context.DrawQuad` only when that texture is not null. `TextureAt` returns the rasterizer's own texture when `k <= 0`, the raster's size equals `width` by `height`, and the tint is 0xFFFFFFFF. Otherwise it stores the result of `ComposeTexture` in `composed_` and returns `composed_.get()`. `ComposeTexture` is documented to return null where the renderer cannot draw into textures, and in that case `Draw` has no other branch, so it finishes without drawing anything.

The cause is that composing is treated as the only way to show art that needs slicing, tinting or stretching. In fact it is a speed measure: the composed texture exists so that later frames can copy it unscaled and unmodulated. The raster and the list of pieces are already known before `ComposeTexture` is called, and together with the quad and the tint they describe the whole picture. If the composition fails, the same pieces can be drawn from the raster straight to the output.

The simplest alternative is to hand the raster to `context.DrawQuad` with the real colour instead of white. That is correct for an unsliced image, which is one stretched piece. It is wrong for a sliced one, because `DrawQuad` takes no source rectangle and would stretch the borders along with the middle. I want one path that serves both cases, so I use `SDL_RenderGeometry`, which accepts texture coordinates and a colour for each vertex. `SDL_RenderCopyExF` also takes a source rectangle, but it needs an angle and an unskewed rectangle, whereas the quad here is four arbitrary corners.

The private interface of `Image` should stay as it is, so `TextureAt` keeps its signature and its meaning, and the fallback belongs in `Draw`, where the quad is known. The fallback has to agree with `TextureAt` on three things: the border scale, the size at which the raster is requested, and how the raster is cut. I therefore move these into file-local functions, `BorderScale`, `SourceTexture` and `Pieces`, which both paths call. If the fallback repeated that arithmetic, the two ways of drawing one panel could drift apart. The formulas themselves stay the same, including the shared `fit` factor that shrinks the borders when the image is smaller than they are.

`DrawUncomposed` requests the raster, queries its size and turns each piece into four vertices and two triangles. `Quad` stores its corners as bottom left, bottom right, top right, top left, while the target rectangles are measured from the top left. So `quad[3]` is the origin, the step across is `quad[2] - quad[3]` divided by `width`, and the step down is `quad[0] - quad[3]` divided by `height`. Any rotation or mirroring in the quad carries over to every piece without special handling.

Take art of 40 by 40 SVG units with all four borders at 10, a `SliceScale` of 1, one output pixel per unit and a quad of 200 by 60 pixels. Here `k` is 1, and I assume that the rasterizer returns exactly 40 by 40 pixels. With a null result from `ComposeTexture`, the present code draws nothing. With the fallback, the top left piece covers 10 by 10 pixels from `quad[3]`, with texture coordinates from 0 to 0.25. The centre covers 10 to 190 across and 10 to 50 down, with coordinates from 0.25 to 0.75. The nine pieces give 36 vertices and 54 indices in one call.

The second example is unsliced art drawn at 64 by 64 pixels in half-transparent red. The raster may already be 64 by 64, but `wanted.argb` is not 0xFFFFFFFF, so the present code goes on to compose, gets null and shows nothing. With the fallback, `Pieces` returns a single piece that covers the whole raster. Four vertices carry the red with its alpha, and the coordinates run from 0 to 1. In white at full opacity, the same art still returns early from `TextureAt` and never reaches the fallback.

Two details of SDL matter here. `SDL_RenderGeometry` takes its colour from the vertices and ignores the texture's own colour and alpha modulation, so the tint has to go into each vertex. It does use the texture's blend mode, and the rasterizer's texture is shared, so I set `SDL_BLENDMODE_BLEND` explicitly before drawing. SDL also rejects a whole geometry call if a texture coordinate lies outside 0 to 1. A border authored wider than the art could produce such a value, so the coordinates pass through `Clamp01`.

A null from `TextureAt` can also mean that the art could not be rasterized. In that case `DrawUncomposed` asks for the raster again, gets null again and returns, so the image stays blank as it does today. The cost is a second request per frame for broken art. The same request is made after a failed composition, where the backend's cache probably answers it.

I do not remember that composing failed. The early return in `TextureAt` requires a non-null `composed_.get()`, so it tries to compose again on every draw, as it already does today. That costs a little on a renderer without target support, but it lets an image recover if the failure was temporary, for instance when memory was short. Since the fallback runs only after a null result, a renderer that composes successfully takes the same route as before and gets the same pieces.

`SDL_RenderGeometry` arrived in SDL 2.0.18, so the build's minimum SDL version still has to be checked against that. The comment at the top of the file describes how `Draw` and `TextureAt` share the work, and it should mention the direct route as well, since the texture is no longer the only way for art to reach the output.

A test should use a renderer on which `ComposeTexture` returns null and read the output back. A tinted, unsliced image should fill its quad in the tint, and a sliced image should keep its corner size while the middle stretches, with both compared loosely because filtering may differ slightly from the composed result. A rotated quad is worth including to pin down the corner order. One more case with art that cannot be rasterized should confirm that nothing is drawn, and a renderer that does compose should give the same pixels as today.

@@ -3,7 +3,8 @@
  * pixels. Draw works out the colour, the area and the snapped quad, then asks TextureAt for a
  * texture of that pixel size. TextureAt returns the composed texture if its inputs are unchanged,
  * hands back the rasterizer's own texture if that already fits untinted, and otherwise composes a
- * new one from a single piece or from the pieces of a slice.
+ * new one from a single piece or from the pieces of a slice. Where none can be composed, Draw
+ * draws the same pieces straight from the rasterizer's texture.
  */
 #include "engine/ui/image.hpp"
 
@@ -60,6 +61,67 @@
         }
     return pieces;
 }
+
+// Output pixels per SVG unit of a slice's borders; 0 for art that is not sliced.
+float BorderScale(const Edges& slice, float sliceScale, float pixelsPerUnit) {
+    return slice.any() ? sliceScale * pixelsPerUnit : 0;
+}
+
+// The rasterizer's texture that the pieces are cut from: at the scale of the borders, or at the
+// drawn size when nothing is sliced.
+SDL_Texture* SourceTexture(RenderContext& render, const SvgAsset& art, float k, int width, int height) {
+    return k > 0 ? render.SvgTexture(art, Round(art.width * k), Round(art.height * k))
+                 : render.SvgTexture(art, width, height);
+}
+
+// The pieces of the source that cover width by height: the nine of a slice with its borders at
+// scale k, or the whole source when nothing is sliced.
+std::vector<TexturePiece> Pieces(const SvgAsset& art, const Edges& slice, float k, int sourceWidth,
+                                 int sourceHeight, int width, int height) {
+    if (k <= 0) return {TexturePiece{{0, 0, sourceWidth, sourceHeight}, {0, 0, width, height}}};
+    // Borders shrink together when the image is smaller than they are.
+    float fit = std::min(
+        {1.0f, width / ((slice.Left + slice.Right) * k), height / ((slice.Top + slice.Bottom) * k)});
+    // Rounding can make the raster's scale differ from k, so the source borders are measured
+    // from its real width.
+    float toSource = static_cast<float>(sourceWidth) / art.width;
+    auto borders = [&](float scale) {
+        return std::array<int, 4>{Round(slice.Left * scale), Round(slice.Right * scale),
+                                  Round(slice.Top * scale), Round(slice.Bottom * scale)};
+    };
+    return Slices(sourceWidth, sourceHeight, borders(toSource), width, height, borders(k * fit));
+}
+
+// Draws the art's pieces over the quad without composing them first: slower, but it needs no
+// drawing into textures.
+void DrawUncomposed(RenderContext& render, const SvgAsset& art, const Edges& slice, float k,
+                    const Quad& quad, int width, int height, SDL_Color tint) {
+    SDL_Texture* source = SourceTexture(render, art, k, width, height);
+    if (!source) return;
+    int sourceWidth = 0, sourceHeight = 0;
+    SDL_QueryTexture(source, nullptr, nullptr, &sourceWidth, &sourceHeight);
+    // One target pixel along the top edge and down the left one.
+    Vec2 across = (quad[2] - quad[3]) / static_cast<float>(width);
+    Vec2 down = (quad[0] - quad[3]) / static_cast<float>(height);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    for (const TexturePiece& p : Pieces(art, slice, k, sourceWidth, sourceHeight, width, height)) {
+        int first = static_cast<int>(vertices.size());
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+            Vec2 from = Vec2(p.source.x, p.source.y) + corner * Vec2(p.source.w, p.source.h);
+            Vec2 to = Vec2(p.target.x, p.target.y) + corner * Vec2(p.target.w, p.target.h);
+            Vec2 at = quad[3] + across * to.x + down * to.y;
+            // SDL rejects coordinates outside the texture, which borders wider than the art give.
+            vertices.push_back(
+                {{at.x, at.y}, tint, {Clamp01(from.x / sourceWidth), Clamp01(from.y / sourceHeight)}});
+        }
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(first + corner);
+    }
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(render.sdl(), source, vertices.data(), static_cast<int>(vertices.size()),
+                       indices.data(), static_cast<int>(indices.size()));
+}
 }  // namespace
 
 const Svg& Image::displayed() const {
@@ -87,44 +149,33 @@
     if (width <= 0 || height <= 0 || area.size.x <= 0) return;
     // Taken from the final quad, so the object's own scale is in it as well as the canvas's.
     float pixelsPerUnit = static_cast<float>(width) / area.size.x;
-    // The tint goes into the texture.
-    if (SDL_Texture* texture =
-            TextureAt(context.render(), *art, width, height, pixelsPerUnit, ToSdlColor(color)))
+    SDL_Color tint = ToSdlColor(color);
+    // The tint goes into the texture, or into the pieces when there is no texture.
+    if (SDL_Texture* texture = TextureAt(context.render(), *art, width, height, pixelsPerUnit, tint))
         context.DrawQuad(quad, texture, Color::White());
+    else
+        DrawUncomposed(context.render(), *art, Slice, BorderScale(Slice, SliceScale, pixelsPerUnit), quad,
+                       width, height, tint);
 }
 
 SDL_Texture* Image::TextureAt(RenderContext& render, const SvgAsset& art, int width, int height,
                               float pixelsPerUnit, SDL_Color tint) {
     SDL_Renderer* sdl = render.sdl();
     Composition wanted{
-        &art, width, height, Slice, Slice.any() ? SliceScale * pixelsPerUnit : 0, PackedArgb(tint)};
+        &art, width, height, Slice, BorderScale(Slice, SliceScale, pixelsPerUnit), PackedArgb(tint)};
     // A texture belongs to the renderer that made it, so a new renderer forces a rebuild even when
     // the rest matches.
     if (composed_.get() && composition_ == wanted && composed_.renderer() == sdl) return composed_.get();
 
     float k = wanted.borderScale;
-    SDL_Texture* source = k > 0 ? render.SvgTexture(art, Round(art.width * k), Round(art.height * k))
-                                : render.SvgTexture(art, width, height);
+    SDL_Texture* source = SourceTexture(render, art, k, width, height);
     if (!source) return nullptr;
     int sourceWidth = 0, sourceHeight = 0;
     SDL_QueryTexture(source, nullptr, nullptr, &sourceWidth, &sourceHeight);
     // composed_ and composition_ stay as they are here, still matching each other.
     if (k <= 0 && sourceWidth == width && sourceHeight == height && wanted.argb == 0xFFFFFFFF) return source;
 
-    std::vector<TexturePiece> pieces{{{0, 0, sourceWidth, sourceHeight}, {0, 0, width, height}}};
-    if (k > 0) {
-        // Borders shrink together when the image is smaller than they are.
-        float fit = std::min(
-            {1.0f, width / ((Slice.Left + Slice.Right) * k), height / ((Slice.Top + Slice.Bottom) * k)});
-        // Rounding can make the raster's scale differ from k, so the source borders are measured
-        // from its real width.
-        float toSource = static_cast<float>(sourceWidth) / art.width;
-        auto borders = [&](float scale) {
-            return std::array<int, 4>{Round(Slice.Left * scale), Round(Slice.Right * scale),
-                                      Round(Slice.Top * scale), Round(Slice.Bottom * scale)};
-        };
-        pieces = Slices(sourceWidth, sourceHeight, borders(toSource), width, height, borders(k * fit));
-    }
+    std::vector<TexturePiece> pieces = Pieces(art, Slice, k, sourceWidth, sourceHeight, width, height);
     composed_.Reset(sdl, ComposeTexture(sdl, source, width, height, pieces, tint));
     composition_ = wanted;
     return composed_.get();
